The path benchmarks place the road under a level that is moved but not turned, so the cost of path queries under a rotated parent goes unmeasured. Measure a projector's per-frame work, projecting with a hint and then taking the pose, on unturned and turned levels.

Road gives its level the position (40, 0, -25) and leaves the rotation alone, so a benchmark that builds a Road queries a path whose parent chain only translates. Path treats that case specially: it keeps the translations of a chain in which no transform turns or scales, and walks the chain for any other. The walk is the slower route, and a level placed at an angle puts every query on it. With the present fixture, a regression there would not show up in any timing.

I let Road optionally turn the level, as a second defaulted constructor parameter. Existing uses such as Road road; and Road road(twisty) keep their meaning. The rotation is set only when it is asked for. Calling SetLocalEulerAngles with zero angles every time would be shorter, but it would make the unturned case depend on the conversion producing an exact identity. For a point at local (10, 0, 0), the present fixture gives world (50, 0, -25). With the turn, assuming the angles are in degrees, the point lies about 8.66 units from the level along x and 5 along z, so a pure translation no longer gives the right answer.

For the measurement I prefer a new benchmark to another argument on an existing one, because an extra argument changes the reported names and breaks comparison with saved results. Each iteration makes one hinted projection and then calls EvaluatePose at the answer, which is probably close to what a projector needs each frame. It covers both directions, world to local and local to world. Arguments 0 and 1 share everything except the turn, so the difference between the two timings is the cost of the rotated chain.

The driving points come from the path itself in world space, so they follow the turned road and need no adjustment. When the index wraps to the first point, the hint is far away for one projection, and this happens in both cases alike. Position and rotation both go through DoNotOptimize, so the pose work cannot be discarded. There is no result to assert here; the check worth making is that both cases run and are reported separately.

@@ -32,9 +32,11 @@
 struct Road {
     Engine engine;
     Path* path = nullptr;
-    explicit Road(bool twisty = false) {
+    // `turned`: the level is also rotated about up, so that queries cannot just add translations.
+    explicit Road(bool twisty = false, bool turned = false) {
         GameObject& level = engine.scene().CreateObject("Level");
         level.transform().SetPosition({40, 0, -25});  // a moved level clone, as in the game
+        if (turned) level.transform().SetLocalEulerAngles({0, 30, 0});
         path = &engine.scene().CreateObject("Road", &level).AddComponent<Path>();
         path->SetPoints(RoadPoints(twisty));
     }
@@ -129,6 +131,25 @@
 }
 BENCHMARK(BM_ProjectDrivingGroup);
 
+// A projector following the road: a hinted projection, then the pose at the answer.
+// Argument: turned level (0 or 1).
+void BM_FollowRoad(benchmark::State& state) {
+    Road road(false, state.range(0) != 0);
+    std::vector<Vector3> points = DrivingPoints(*road.path, 0);
+    size_t i = 0;
+    double last = road.path->Project(points[0]);
+    Vector3 position;
+    Quaternion rotation;
+    for (auto _ : state) {
+        last = road.path->Project(points[i], last);
+        road.path->EvaluatePose(last, position, rotation);
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(rotation);
+        if (++i == points.size()) i = 0;
+    }
+}
+BENCHMARK(BM_FollowRoad)->ArgName("turned")->Arg(0)->Arg(1);
+
 // Building the curve and its search data, which a level clone pays once.
 void BM_SetPoints(benchmark::State& state) {
     Road road;
